The tests' private settings hive hides its own file system failures. If the configuration home cannot be redirected, if old hive content cannot be cleared, or if an existing hive file cannot be opened or read, the test carries on with misleading state. Such a failure should stop the test program at once with a message saying what went wrong. A missing hive must still read as empty.

THive drops the outcome of most of its file system work. The constructor stops with qFatal when the temporary directory is invalid, but ignores the result of qputenv. Clear ignores what removeRecursively and QFile::remove return. Bytes returns an empty array for any failed open, although its comment promises that only for a hive file that does not exist. In each case the test goes on, and the symptom appears later in a check that has nothing to do with the cause.

Two examples show the effect. Suppose the hive file holds BallsCount as dword 00000064 but its permissions forbid reading. At present Bytes returns an empty array, exactly as for a missing file, so a test expecting 100 would see a value that seems never to have been saved. With the new lines, file.exists() is true and the open fails, so the program stops with the path and the error string. Now suppose Clear meets a tessaly folder that it cannot delete. At present it returns normally and the next test may start on old values. With the new lines the path still exists after both removals, and qFatal names it.

In Clear I test what is left instead of combining the two return values. QFile::remove returns false when there is nothing to remove, which is the normal case after the folder has been deleted, and also when Clear runs on a hive that was never written. The question that matters is whether anything named tessaly is still there, and QFile::exists answers it for both a folder and a plain blocker file. The two removals keep their order.

In Bytes the exists check comes before the open, so a missing hive still gives an empty array, and so does a path whose parent is the plain blocker file. After readAll I also check file.error(), because a read that fails halfway would otherwise hand back truncated text. For qputenv the failure is unlikely but the consequence is the worst of the three: saves would probably land in the configuration of whoever runs the tests. I use qFatal throughout because the constructor already treats an invalid directory that way, and because these helpers have no error result to give their callers.

Callers need no change: Bytes and Clear keep their signatures, and a healthy hive gives the same results as before. What still has to be checked is that no test deliberately leaves the hive unreadable or undeletable while calling these helpers, since that would now end the program. The existing dialog tests should pin down the ordinary paths, namely reading a saved value and clearing a folder, a blocker file or nothing at all. The fatal paths end the process, so covering them would take a separate child process, which seems more than a support class deserves.

@@ -42,7 +42,9 @@
 {
     if (!mDir.isValid())
         qFatal("no temporary directory");
-    qputenv("XDG_CONFIG_HOME", mDir.path().toLocal8Bit());
+    // Going on without the variable could touch the settings of whoever runs the tests.
+    if (!qputenv("XDG_CONFIG_HOME", mDir.path().toLocal8Bit()))
+        qFatal("cannot set XDG_CONFIG_HOME to %s", qPrintable(mDir.path()));
 }
 
 QString THive::HivePath() const
@@ -51,20 +53,31 @@
 }
 
 // Also removes a plain file named tessaly, such as the blocker made by
-// registryErrorKeepsTheDialogOpen.
+// registryErrorKeepsTheDialogOpen. The test stops at once if anything is left, because the next
+// test would otherwise start on old values.
 void THive::Clear() const
 {
-    QDir(mDir.filePath(QStringLiteral("tessaly"))).removeRecursively();
-    QFile::remove(mDir.filePath(QStringLiteral("tessaly")));
+    const QString path = mDir.filePath(QStringLiteral("tessaly"));
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    // The removals also report failure when there was nothing to remove, so look at what is left.
+    if (QFile::exists(path))
+        qFatal("cannot clear %s", qPrintable(path));
 }
 
-// Returns an empty array when the hive file does not exist.
+// Returns an empty array when the hive file does not exist. The test stops at once if the file
+// exists but cannot be read, so that it is not mistaken for a missing one.
 QByteArray THive::Bytes() const
 {
     QFile file(HivePath());
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Matches a whole line of the form "Name"=dword:hex, with the name escaped. For example,
